Scaled pictures drawn with nearest sampling sometimes show the wrong texel. When a pixel centre falls exactly on a texel border, rounding picks the texel before it in some columns but not others. Such pixels should consistently take the texel that starts there.

Texture positions are fixed-point numbers with 32 fractional bits, and toTexelFixed rounds each converted value with llround. A span starts from a rounded position and steps by a rounded amount, so each step can carry up to half a unit of error. The nearest branch of fetch shifts the position right by kTexelBits, which is a plain floor. A position that should equal a whole texel but lands one unit short therefore gives the previous texel.

Take 8 texels drawn across 6 pixels, starting at texel 0. The first centre is at 2/3 texel, stored as 2863311531, and the step of 4/3 texel is stored as 5726623061. Pixel 1 sums to 8589934592, exactly 2 texels, and reads texel 2 as it should. Pixel 4 should sit at 6 texels, which is 25769803776, but the sum is 25769803775 and the shift gives 5. The row reads texels 0, 2, 3, 4, 5, 7 where exact arithmetic gives 0, 2, 3, 4, 6, 7. With a slack of 131072 units added before the shift, pixel 4 gives 6 and the other five pixels keep their texels.

I put the correction where the position is floored. More fractional bits would only shrink the error, and an exact border would still fail when the sum is one unit short. Computing each position afresh in floating point would cost more per pixel. Vertices are limited to 60000 pixels from the origin, so a span's steps stay below 2^17 and their rounding drift stays below 2^16 units. A slack of 2^17 units covers that with room for error in the starting value, yet is only 1/32768 of a texel. A position that truly lies closer than that below a border now also moves to the next texel, which I accept.

The addition is unsigned, so a wrapped position stays defined, and texelIndex still clamps the result into the box, so the slack cannot read past uMax or vMax. Both axes need the same treatment, because a turned picture steps in u and v together. The bilinear path already has its own rounding and stays as it is. A test should draw the 8-to-6 case with nearest sampling, plain and mirrored, and check every column's texel.

@@ -329,7 +329,21 @@
     return uint64_t(std::llround(std::clamp(texels * double(int64_t(1) << kTexelBits), -limit, limit)));
 }
 
-// The whole texel under a fixed-point position, clamped to [lo, hi].
+// Added before a position is floored to a texel. Each step along a span carries up to half a
+// fixed-point unit of rounding, so a position meant to land on the border between two texels can
+// end a few units short of it. Spans stay below 2^17 pixels (see kMaxCoordinate), so 2^17 units,
+// 1/32768 of a texel, cover the drift.
+constexpr uint64_t kFloorSlack = uint64_t(1) << (kTexelBits - 15);
+
+// The whole texel a fixed-point position lies in, not yet clamped.
+inline int64_t wholeTexel(uint64_t position)
+{
+    // The arithmetic shift keeps wrapped or negative positions negative, so the clamp sends
+    // them to the box edge.
+    return int64_t(position + kFloorSlack) >> kTexelBits;
+}
+
+// A whole texel index, clamped to [lo, hi].
 inline int texelIndex(int64_t whole, int lo, int hi)
 {
     return int(std::clamp<int64_t>(whole, lo, hi));
@@ -367,10 +381,8 @@
 QP_ALWAYS_INLINE uint32_t fetch(const TexelBox& box, uint64_t uFixed, uint64_t vFixed)
 {
     if (!Linear) {
-        // The arithmetic shift keeps wrapped or negative positions negative, so the clamp sends
-        // them to the box edge.
-        const int x = texelIndex(int64_t(uFixed) >> kTexelBits, box.uMin, box.uMax);
-        const int y = texelIndex(int64_t(vFixed) >> kTexelBits, box.vMin, box.vMax);
+        const int x = texelIndex(wholeTexel(uFixed), box.uMin, box.uMax);
+        const int y = texelIndex(wholeTexel(vFixed), box.vMin, box.vMax);
         return load32(box.pixels + size_t(y) * box.stride + size_t(x) * 4);
     }
     // Centres sit at i + 0.5; weights in 1/256 steps, rounded (interpolation
